Make the raw players in the hostile network tests safe to run in the background. Today, when a check fails while such a player's thread is still running, the whole test program is torn down instead of that one test failing. The relay test can even wait for ever if its slow player never gets in. A raw client also counts as joined on any answer to its join request, a refusal included. A failed join should fail its own test promptly, and only a welcome should count as joining. Please also cover a full game turning a player away while the player already in it keeps its place.

The flood test, the slow-player send test and the relay test each start a bare `std::thread` that owns a `RawClient`, and each signals back through atomics such as `joined`. Each then has an `ASSERT_` that can fail while that thread is still joinable. A fatal gtest assertion returns from the test body, so the `std::thread` object is destroyed while joinable, and that calls `std::terminate`. One failed join therefore takes down the whole test program, and the tests after it are never run.

The relay test has a second problem. Its wait is `while (joined < 1 && !HasFailure())`, with no time limit. If the slow player's `Connect` returns false, its thread simply returns: `joined` stays 0 and nothing records a failure. Both halves of the condition then stay true, and the test loops until something outside kills it.

The third weakness is in `RawClient::Connect`. After sending the `JoinRequest` it returns `Await(ENET_EVENT_TYPE_RECEIVE, 3000)`, which is true for any datagram that arrives. The wire format has two answers to a join request, `Welcome` and `Refused`, and this line treats them alike. A test could go on believing that it has a player in the game when the host has turned that player away, and the failure would then show up much later in an unrelated check.

Take a game for two that already has its second player, and a third client that asks to join. If the host answers `Refused`, the present `Connect` gets a receive event and returns true. With the answer decoded, `Connect` returns false and the client's id stays 0. For an ordinary join the header of the `Welcome` carries the new player's id as its receiver, for instance 2 for the first player after the host. `Connect` then returns true and the client knows its id.

I put that decision in a private `AwaitWelcome`, next to `Await`. It decodes the last datagram with `DecodeWireHeader` and ends with false on something malformed or on `Refused`. It ends with true on a `Welcome` that names a non-zero receiver. A well-formed datagram of any other type is skipped, because I do not want the helper to depend on the `Welcome` being the very first thing a connection hears. The whole wait stays within the same 3000 ms, since each round only gets the time that is left.

For the threads, the smallest repair would be to set the stop flag and join before each assertion. That would have to be repeated at every early exit, and the next person to add an `ASSERT_` would forget it. `EXPECT_` instead of `ASSERT_` would avoid the early return, but the test would then carry on without the player it is about. The lifetime of the thread is the real issue, so I tie it to an object whose destructor stops and joins it.

That object is `BackgroundPlayer`. It takes the port and a function for one turn, joins the game on its own thread, and then repeats the turn until it is destroyed. The three tests differ only in that turn. The flooder sends 200 forged messages, flushes and serves; the slow players serve for 1 ms and then sleep for 200 ms. Connecting, reporting the result and looping on a flag are the same in all three, so they belong in one place.

For reporting the result I prefer a promise to the present counters. `AwaitId` blocks until the client's own join attempt is decided, and gives the id or 0. It needs no timeout of its own, because `Connect` waits at most 3000 ms for the connection and 3000 ms for the answer. It also removes a mismatch in the present code: the send test gives up after 3000 ms and the flood test after 5000 ms, although a client may legitimately need longer than either. I use a `shared_future`, so asking twice is harmless.

Consider the relay test when its slow player cannot connect. At present the thread ends, `joined` is 0, and the test never leaves its wait. With the new class the promise is set to 0, `AwaitId` returns 0 after about three seconds, and `ASSERT_NE(slowId, 0u)` fails that test. The destructor then joins a thread that has already ended, and the program goes on to the next test.

Member order matters in this class. The thread starts running in the constructor and uses the promise, the turn and the stop flag, so `thread_` has to be declared last. In the tests, whatever a turn captures by reference, such as `forged` or `slow`, has to be declared before the player, so that it outlives the thread. The destructor may wait for the current turn to finish, which for a slow player is about 200 ms. That is no worse than joining by hand at the end, as the tests do now.

The class can be neither copied nor moved, because its thread holds `this`. The three flooders therefore go into a `std::deque`, which can construct them in place and never relocates them. They are all constructed before the first `AwaitId`, so they still join side by side. After `LeaveGame` has been timed, clearing the deque ends the flood at the same point as today, before the two time limits are checked.

Since each client now knows its id, the literal player numbers can go. The send test addresses `playerId` rather than 2, and the relay test builds its message from `flooder.Id()` and `slowId` rather than from 3 and 2. If the ids ever differed from those literals, the present messages would name the wrong sender or receiver and the test would fail for a confusing reason. The payload sizes, the backlog bounds and the expectations on refusal, resumption and overflow stay as they are.

The stricter join deserves a test of its own, as the present tests only ever expect a join to succeed. I host a game for two, let one background player in, and have a further `RawClient` ask to join. `Connect` must return false and the id must stay 0. The host must still count two players, still know the first one by its name, and still accept a message for it.

I leave one detail of that test open on purpose. A host may send `Refused`, or it may have no connection slot left and never let the late client connect at all. I have not checked which of the two happens here, and it probably depends on how many spare connections the host keeps. Both mean that the player did not get in, and `Connect` returns false for both, so the test pins down the outcome rather than the route to it.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net_commands.h"
@@ -41,8 +46,10 @@
         if (peer_ == nullptr || !Await(ENET_EVENT_TYPE_CONNECT, 3000)) return false;
         if (!join) return true;
         Send(EncodeWire(WireType::JoinRequest, 0, 0, "raw"), true);
-        return Await(ENET_EVENT_TYPE_RECEIVE, 3000);
-    }
+        return AwaitWelcome(3000);
+    }
+    // The player id the host gave with its welcome; 0 before that.
+    uint32_t Id() const { return id_; }
     void Send(const std::vector<uint8_t>& bytes, bool reliable) {
         ENetPacket* packet =
             enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
@@ -61,6 +68,21 @@
         enet_packet_destroy(&packet);
     }
     bool Await(ENetEventType type, int ms) { return Pump(type, ms) == type; }
+    // Waits up to `ms` for the host's answer to the join request, past anything else it sends meanwhile;
+    // true when the answer is the welcome, which names this player's id.
+    bool AwaitWelcome(int ms) {
+        const Clock::time_point start = Clock::now();
+        while (MsSince(start) < ms) {
+            if (!Await(ENET_EVENT_TYPE_RECEIVE, static_cast<int>(ms - MsSince(start)))) return false;
+            const std::optional<WireHeader> answer = DecodeWireHeader(last_.data(), last_.size());
+            if (!answer || answer->type == WireType::Refused) return false;
+            if (answer->type == WireType::Welcome) {
+                id_ = answer->receiver;
+                return id_ != 0;
+            }
+        }
+        return false;
+    }
     // Services the connection until an event of `type` or a disconnect comes, or `ms` pass; the event that
     // ended it, or none.
     ENetEventType Pump(ENetEventType type, int ms) {
@@ -77,6 +99,44 @@
     ENetHost* host_;
     ENetPeer* peer_ = nullptr;
     std::vector<uint8_t> last_;
+    uint32_t id_ = 0;
+};
+
+// A raw client that plays on a thread of its own: it asks to join and, once welcomed, takes one turn after
+// another until this object goes. The thread always ends with it, so a check that fails meanwhile ends its
+// test and not the whole test program.
+class BackgroundPlayer {
+  public:
+    using Turn = std::function<void(RawClient&)>;
+
+    // What `turn` refers to must outlive this object.
+    BackgroundPlayer(int port, Turn turn)
+        : turn_(std::move(turn)), thread_([this, port] { Run(port); }) {}
+    ~BackgroundPlayer() {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundPlayer(const BackgroundPlayer&) = delete;
+    BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+
+    // Waits until the attempt to join is decided, which RawClient::Connect bounds; the id the host gave,
+    // or 0 when this player did not get in.
+    uint32_t AwaitId() const { return id_.get(); }
+
+  private:
+    void Run(int port) {
+        RawClient client;
+        const bool joined = client.Connect(port, true);
+        welcomed_.set_value(joined ? client.Id() : 0);
+        while (joined && !stop_) turn_(client);
+    }
+
+    std::promise<uint32_t> welcomed_;
+    std::shared_future<uint32_t> id_ = welcomed_.get_future().share();
+    std::atomic<bool> stop_{false};
+    Turn turn_;
+    // Last, as it uses all of the above from the moment it is made.
+    std::thread thread_;
 };
 
 // The limit of what ENet may hold of a program's packets, lowered so that a test reaches it quickly.
@@ -95,25 +155,16 @@
 TEST_F(NetHostileTest, FloodingPlayersHoldNeitherTheGameThreadNorItsEnd) {
     const int port = HostOnFreePort(4, "host");
     ASSERT_NE(port, 0);
-    std::atomic<bool> flooding{true};
-    std::atomic<int> joined{0};
-    const auto flood = [&] {
-        RawClient client;
-        if (!client.Connect(port, true)) return;
-        ++joined;
-        // Forged senders, so that every message costs the host a check and is then dropped.
-        const std::vector<uint8_t> forged = EncodeGameMessage(1, 0, 5, "x");
-        while (flooding) {
-            for (int i = 0; i < 200; ++i) client.Send(forged, false);
-            client.Flush();
-            client.Serve(1);
-        }
+    // Forged senders, so that every message costs the host a check and is then dropped.
+    const std::vector<uint8_t> forged = EncodeGameMessage(1, 0, 5, "x");
+    const auto flood = [&forged](RawClient& client) {
+        for (int i = 0; i < 200; ++i) client.Send(forged, false);
+        client.Flush();
+        client.Serve(1);
     };
-    std::vector<std::thread> flooders;
-    for (int i = 0; i < 3; ++i) flooders.emplace_back(flood);
-    const Clock::time_point wait = Clock::now();
-    while (joined < 3 && MsSince(wait) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(joined, 3);
+    std::deque<BackgroundPlayer> flooders;
+    for (int i = 0; i < 3; ++i) flooders.emplace_back(port, flood);
+    for (const BackgroundPlayer& flooder : flooders) ASSERT_NE(flooder.AwaitId(), 0u);
 
     // A game's frames meanwhile: each look at the game is quick.
     int64_t slowest = 0;
@@ -131,11 +182,28 @@
     const Clock::time_point start = Clock::now();
     LeaveGame();
     const int64_t took = MsSince(start);
-    flooding = false;
-    for (std::thread& flooder : flooders) flooder.join();
+    flooders.clear();
     // Far above what either takes, far below a wait on the flood's end.
     EXPECT_LT(slowest, 100);
     EXPECT_LT(took, 1000);
+}
+
+// A game whose places are taken turns the next player away: that one does not count as joined, and the
+// player already there keeps its place.
+TEST_F(NetHostileTest, FullGameTurnsTheNextPlayerAwayAndKeepsTheFirst) {
+    const int port = HostOnFreePort(2, "host");
+    ASSERT_NE(port, 0);
+    BackgroundPlayer first(port, [](RawClient& client) { client.Serve(1); });
+    const uint32_t firstId = first.AwaitId();
+    ASSERT_NE(firstId, 0u);
+
+    RawClient late;
+    EXPECT_FALSE(late.Connect(port, true)) << "a third player got into a game for two";
+    EXPECT_EQ(late.Id(), 0u);
+
+    EXPECT_EQ(GetPlayerCount(), 2);
+    EXPECT_STREQ(GetPlayerName(firstId).CStr(), "raw");
+    EXPECT_EQ(SendNetMessage(firstId, 1, "still here", 1), 1);
 }
 
 size_t Entries(const char* folder) {
@@ -207,36 +275,28 @@
 TEST_F(NetHostileTest, SendingFasterThanAPlayerTakesIsRefusedAtALimit) {
     const int port = HostOnFreePort(2, "host");
     ASSERT_NE(port, 0);
-    std::atomic<bool> joined{false}, slow{true}, done{false};
-    std::thread player([&] {
-        RawClient client;
-        if (!client.Connect(port, true)) return;
-        joined = true;
-        while (!done) {
-            client.Serve(1);
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    std::atomic<bool> slow{true};
+    BackgroundPlayer player(port, [&slow](RawClient& client) {
+        client.Serve(1);
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    const Clock::time_point wait = Clock::now();
-    while (!joined && MsSince(wait) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(joined);
+    const uint32_t playerId = player.AwaitId();
+    ASSERT_NE(playerId, 0u);
 
     const RtString text(std::string(60000, 'x').c_str());
     const size_t bound = kBacklogCap + kNetOutgoingCapBytes + 2 * text.Length();
     size_t accepted = 0;
-    while (accepted <= bound && SendNetMessage(2, 1, text, 1) == 1) accepted += text.Length();
+    while (accepted <= bound && SendNetMessage(playerId, 1, text, 1) == 1) accepted += text.Length();
     EXPECT_LE(accepted, bound) << "every message was taken, however much waits for the player";
 
     slow = false;
     bool resumed = false;
     const Clock::time_point drain = Clock::now();
     while (!resumed && MsSince(drain) < 10000) {
-        resumed = SendNetMessage(2, 1, "after", 1) == 1;
+        resumed = SendNetMessage(playerId, 1, "after", 1) == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(resumed) << "sending did not resume once the player took its messages";
-    done = true;
-    player.join();
 }
 
 // The same through the host: a player that floods another who takes little does not grow the host's
@@ -244,28 +304,20 @@
 TEST_F(NetHostileTest, HostDropsRelaysBeyondWhatASlowPlayerTakes) {
     const int port = HostOnFreePort(3, "host");
     ASSERT_NE(port, 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> joined{0};
-    std::thread slow([&] {
-        RawClient client;
-        if (!client.Connect(port, true)) return;
-        ++joined;
-        while (!done) {
-            client.Serve(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    BackgroundPlayer slow(port, [](RawClient& client) {
+        client.Serve(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    while (joined < 1 && !HasFailure()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint32_t slowId = slow.AwaitId();
+    ASSERT_NE(slowId, 0u);
     RawClient flooder;
     ASSERT_TRUE(flooder.Connect(port, true));
-    const std::vector<uint8_t> message = EncodeGameMessage(3, 2, 1, std::string(60000, 'x'));
+    const std::vector<uint8_t> message = EncodeGameMessage(flooder.Id(), slowId, 1, std::string(60000, 'x'));
     const Clock::time_point start = Clock::now();
     const size_t enough = 4 * kBacklogCap / message.size();
     for (size_t sent = 0; sent < enough; ++sent) flooder.Send(message, true);
     while (NetOverflowMessageCount(*networkState) == 0 && MsSince(start) < 60000) flooder.Serve(10);
     EXPECT_GT(NetOverflowMessageCount(*networkState), 0u);
-    done = true;
-    slow.join();
 }
 
 }  // namespace
